Every PC/SC call currently waits while another thread is inside pcsc-lite, even one that only frees a list or uses the scripted readers. A slow daemon therefore stalls work that does not need it. Calls that need nothing from pcsc-lite should go ahead.

A context must also stay with the side that opened it when a script starts or ends meanwhile. Releasing a pcsc-lite context must reach pcsc-lite, and releasing a scripted one must succeed without it. Listing with a scripted context after Reset should answer invalid handle. Context values may become our own numbers instead of pcsc-lite's.

The state lock is taken at the top of SCardEstablishContext, SCardReleaseContext and SCardListReadersW, and it stays held until they return. When no script is active, that span includes pcsclite::EstablishContext, pcsclite::ReleaseContext or pcsclite::ListReaders. Those calls probably talk to a daemon, so I have to assume that they can take a long time. Meanwhile SCardFreeMemory in another thread waits for the same mutex, although it only erases an address from a set and frees a block.

I can't simply drop the lock around the pcsc-lite calls, because the present code decides where a context belongs by reading s.active at the moment of the call. With the lock released, a script can start or end halfway through an operation. That exposes a fault which already exists without any threads: the contexts set holds bare numbers and does not say who issued them.

Take a context opened through pcsc-lite that gets the number 5000, followed by AddReader and then SCardReleaseContext(5000). Today the erase succeeds, s.active is true, and the call answers SCARD_S_SUCCESS without telling pcsc-lite anything. The context stays open on pcsc-lite's side. In the new code the record says that the context is not scripted and that its pcsc-lite number is 5000, so the release goes to pcsclite::ReleaseContext(5000) whatever the script is doing.

The opposite order fails too. After UseReaders({u"Reader A"}) in a fresh process, the first context is number 1. If Reset follows, SCardReleaseContext(1) finds s.active false and passes 1 to pcsc-lite, which never issued that number and probably rejects it. With the origin recorded, the release answers SCARD_S_SUCCESS and pcsc-lite is not involved.

So each context gets a small record with its origin and, if it came from pcsc-lite, the number pcsc-lite uses. The caller receives a number from nextContext in both cases. I prefer this to handing out pcsc-lite's own number, because two sources that number independently can produce the same value. In the present set the second insert would then have no effect, and one release would remove the entry for both contexts. As far as I know, callers such as the reader selection only hand the value back to these functions, so its meaning can change.

For the locking I use two mutexes. The existing one guards the records and the script, and it is released before any call into pcsc-lite. The second, pcscLiteTurn, is held during such a call and admits one thread at a time. Letting several threads into pcsc-lite together would go further, but the wrapper around it has always been entered under one lock, and whether it loads the library safely from two threads would still have to be checked. Keeping those calls serial removes that question, and it still frees the calls that do not need pcsc-lite.

Two mutexes need a fixed order. A thread that needs both takes pcscLiteTurn first and then lock. SCardEstablishContext therefore releases lock before it waits for its turn, and takes lock again only once pcsc-lite has answered. SCardReleaseContext also releases lock before it waits. No path waits for the turn while holding the state lock, so the two cannot deadlock each other.

The delicate case is listing and releasing the same context from two threads. If the listing thread read the pcsc-lite number first and then waited for its turn, the release could go through in between, and the listing would use a dead number. ListFromPcscLite therefore looks the context up after it has the turn. If the record is gone, it answers the invalid-handle status. If the record is there, a release can remove it but cannot reach pcsc-lite until the listing is done. Our numbers are not reused, so the lookup cannot find a different context under the same value.

SCardReleaseContext still removes the record before pcsc-lite is asked. That keeps the rule that a context is released only once, whatever pcsc-lite answers. The released counter still goes up at that point, before the outcome is known, and established still goes up only after success.

Listing keeps its main rule: while a script is active, any known context gets the scripted readers, including one that pcsc-lite opened. The new case is a scripted context after Reset. Today its number is sent to pcsc-lite, where it means nothing. I answer the invalid-handle status directly, because the context has no counterpart there, and the caller can still release it successfully. The planned failures are still consulted after the check for an unknown context and before this case, so the point at which one is used up does not move.

CopyList no longer runs under the caller's lock. SCardListReadersW copies s.readers while it holds the lock and then lets it go, and the pcsc-lite path fills the same vector, so both end in one call. CopyList needs the lock only in the allocating mode, where it records the block and counts it. The sizes, the error codes and the behaviour for a buffer that is too small are the same for both paths, since the function treats the vector as before.

Allocating outside the lock makes the order inside SCardFreeMemory matter more. It erases the address before it calls std::free, and that must stay so. Otherwise malloc could give the same address to a thread in CopyList while the old entry is still there, and only the lock, which SCardFreeMemory holds until it returns, would keep that thread's insert from finding the old entry and the late erase from losing the new block's record. The code is already in the right order, so a comment there is enough to protect it.

Reset continues to leave nextContext alone, and the reason is now stronger: open contexts survive a reset, so starting again at 1 could hand out a number that is still in use. Its comment has to mention the contexts as well. The comment at the top of the source also has to change, since it promises one mutex that stays held during calls into pcsc-lite.

A test can pin the scripted half without a daemon: use a script, establish, reset, expect the invalid-handle status 0x80100003 from a listing, then expect success from the release and a failure from a second release. The pcsc-lite half needs a stand-in library that records its calls. With one that blocks inside the listing, a test could free an earlier list from a second thread and check that this returns while the listing is still waiting. It could also start a script while a pcsc-lite context is open and check that the release arrives with pcsc-lite's own number.

@@ -3,13 +3,19 @@
  * otherwise. A list comes from pcsc_script or from the environment, which only
  * SCardEstablishContext looks at. The usual path is establish, list, free, release: contexts and
  * allocated lists are recorded as they are handed out and must be found in the record when they
- * come back. One mutex guards all of this state and stays held during calls into pcsc-lite; the
- * helpers that take a Script expect it to be held already.
+ * come back. A context belongs to the side that opened it, the script or pcsc-lite, until it is
+ * released, even if a script starts or ends in between.
+ *
+ * Script::lock guards all of this state and is never held during a call into pcsc-lite, which can
+ * wait for its daemon. Script::pcscLiteTurn is held then, and lets one thread in at a time. A
+ * thread that needs both takes pcscLiteTurn first. CopyList and ListFromPcscLite take the locks
+ * they need; the other helpers that take a Script expect Script::lock to be held already.
  */
 #include "SmartCard.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -20,8 +26,21 @@
 
 namespace {
 
-// Process-wide state of the scripted reader list.
+constexpr LONG kInvalidHandle = static_cast<LONG>(0x80100003); // SCARD_E_INVALID_HANDLE
+
+// What is known of an open context. Script::active cannot tell where a context belongs, since it
+// may have changed after the context was opened.
+struct Context {
+    bool scripted;
+    uintptr_t pcscLite; // pcsc-lite's own number for it; 0 and unused if scripted
+};
+
+// Process-wide state of the scripted reader list and of what has been handed out.
 struct Script {
+    // Held by the one thread that is inside pcsc-lite; guards no member. Never wait for it with
+    // `lock` held.
+    std::mutex pcscLiteTurn;
+    // Guards every member below.
     std::mutex lock;
     bool active = false;
     std::vector<std::u16string> readers;
@@ -30,8 +49,10 @@
     // Blocks handed out by CopyList and not yet freed; SCardFreeMemory frees only addresses found
     // here.
     std::set<const void *> allocations;
+    // Callers know a context by a number from here, whichever side opened it, so two open contexts
+    // never share one.
     uintptr_t nextContext = 1;
-    std::set<uintptr_t> contexts;
+    std::map<SCARDCONTEXT, Context> contexts;
     bool environmentRead = false;
 };
 
@@ -70,6 +91,31 @@
     return s.faults.Take(call, status);
 }
 
+// Asks pcsc-lite for its readers, for a context that it opened. Expects neither mutex to be held.
+LONG ListFromPcscLite(Script &s, SCARDCONTEXT hContext, std::vector<std::u16string> &readers) {
+    std::lock_guard<std::mutex> turn(s.pcscLiteTurn);
+    uintptr_t number = 0;
+    {
+        // Looked up only now, because the context may have been released while this thread waited
+        // for its turn. From here on a release has to wait in its place, so the number stays
+        // valid during the call.
+        std::lock_guard<std::mutex> guard(s.lock);
+        const auto it = s.contexts.find(hContext);
+        if (it == s.contexts.end())
+            return kInvalidHandle;
+        number = it->second.pcscLite;
+    }
+    std::vector<std::string> names;
+    const LONG status = pcsclite::ListReaders(number, names);
+    if (status != SCARD_S_SUCCESS)
+        return status;
+    for (const auto &n : names)
+        readers.push_back(u16::FromUtf8(n));
+    return SCARD_S_SUCCESS;
+}
+
+// Gives the list to the caller in the way the two arguments ask for. Expects s.lock not to be
+// held; it is taken only to record a new block.
 LONG CopyList(Script &s, const std::vector<std::u16string> &readers, LPWSTR mszReaders,
               DWORD *pcchReaders) {
     if (readers.empty())
@@ -94,6 +140,7 @@
         std::memcpy(block, multi.data(), needed * sizeof(char16_t));
         *reinterpret_cast<char16_t **>(mszReaders) = block;
         *pcchReaders = needed;
+        std::lock_guard<std::mutex> guard(s.lock);
         s.allocations.insert(block);
         ++s.counters.listsAllocated;
         return SCARD_S_SUCCESS;
@@ -119,63 +166,83 @@
     if (phContext == nullptr)
         return SCARD_E_INVALID_PARAMETER;
     Script &s = TheScript();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     ReadEnvironmentOnce(s);
     LONG status = 0;
     // Failing here leaves no context recorded and the counter unchanged.
     if (Injected(s, pcsc_script::Call::Establish, status))
         return status;
-    uintptr_t context = 0;
-    if (s.active) {
-        context = s.nextContext++;
-    } else {
-        status = pcsclite::EstablishContext(dwScope, context);
+    Context context{s.active, 0};
+    if (!context.scripted) {
+        // A script may start while pcsc-lite is working; the context is pcsc-lite's all the same.
+        guard.unlock();
+        std::lock_guard<std::mutex> turn(s.pcscLiteTurn);
+        status = pcsclite::EstablishContext(dwScope, context.pcscLite);
         if (status != SCARD_S_SUCCESS)
             return status;
-    }
-    s.contexts.insert(context);
+        guard.lock();
+    }
+    const SCARDCONTEXT handle = s.nextContext++;
+    s.contexts.emplace(handle, context);
     ++s.counters.established;
-    *phContext = context;
+    *phContext = handle;
     return SCARD_S_SUCCESS;
 }
 
 LONG SCardReleaseContext(SCARDCONTEXT hContext) {
     Script &s = TheScript();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
+    const auto it = s.contexts.find(hContext);
+    if (it == s.contexts.end())
+        return kInvalidHandle;
     // Erased before pcsc-lite is asked, so a context can be released only once, whatever pcsc-lite
     // answers.
-    if (s.contexts.erase(hContext) == 0)
-        return static_cast<LONG>(0x80100003); // SCARD_E_INVALID_HANDLE
+    const Context context = it->second;
+    s.contexts.erase(it);
     ++s.counters.released;
-    return s.active ? SCARD_S_SUCCESS : pcsclite::ReleaseContext(hContext);
+    // The side that opened the context decides, not whether a script is active now.
+    if (context.scripted)
+        return SCARD_S_SUCCESS;
+    guard.unlock();
+    std::lock_guard<std::mutex> turn(s.pcscLiteTurn);
+    return pcsclite::ReleaseContext(context.pcscLite);
 }
 
 LONG SCardListReadersW(SCARDCONTEXT hContext, LPCWSTR, LPWSTR mszReaders, DWORD *pcchReaders) {
     if (pcchReaders == nullptr)
         return SCARD_E_INVALID_PARAMETER;
     Script &s = TheScript();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     // Checked before the planned failures, so a call with an unknown context uses none of them up.
-    if (s.contexts.count(hContext) == 0)
-        return static_cast<LONG>(0x80100003);
+    const auto it = s.contexts.find(hContext);
+    if (it == s.contexts.end())
+        return kInvalidHandle;
     LONG status = 0;
     if (Injected(s, pcsc_script::Call::ListReaders, status))
         return status;
-    if (s.active)
-        return CopyList(s, s.readers, mszReaders, pcchReaders);
-    std::vector<std::string> names;
-    status = pcsclite::ListReaders(hContext, names);
-    if (status != SCARD_S_SUCCESS)
-        return status;
-    std::vector<std::u16string> wide;
-    for (const auto &n : names)
-        wide.push_back(u16::FromUtf8(n));
-    return CopyList(s, wide, mszReaders, pcchReaders);
+    std::vector<std::u16string> readers;
+    if (s.active) {
+        // An active script answers for every context, pcsc-lite's included.
+        readers = s.readers;
+        guard.unlock();
+    } else {
+        // The script that opened this context is gone, and pcsc-lite has never heard of it. It can
+        // still be released.
+        if (it->second.scripted)
+            return kInvalidHandle;
+        guard.unlock();
+        status = ListFromPcscLite(s, hContext, readers);
+        if (status != SCARD_S_SUCCESS)
+            return status;
+    }
+    return CopyList(s, readers, mszReaders, pcchReaders);
 }
 
 LONG SCardFreeMemory(SCARDCONTEXT, const void *pvMem) {
     Script &s = TheScript();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Erased before the block is freed: from then on malloc can give the same address to a thread
+    // in CopyList, which records it anew.
     if (s.allocations.erase(pvMem) == 0)
         return SCARD_E_INVALID_PARAMETER;
     std::free(const_cast<void *>(pvMem));
@@ -212,8 +279,9 @@
 void Reset() {
     Script &s = TheScript();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Allocations and nextContext are left as they are, so a list handed out earlier can still be
-    // freed and scripted context numbers do not start again at 1.
+    // Contexts, allocations and nextContext are left as they are, so what was handed out earlier
+    // can still be released or freed, and a new context does not get the number of one that is
+    // still open.
     s.active = false;
     s.environmentRead = false;
     s.readers.clear();
